The test of the `-c` mode can give the wrong verdict. It counts any log text that starts like a runner failure as a failed row, so a step's own message with the same beginning makes it demand exit status 255 from a run that succeeded. A failure line that names the wrong build passes unnoticed. The progress check can also be met by the file that the preceding case left behind. The expected exit status should follow from the runner's real failure lines, and the progress line must come from the run under test. Cover how failure lines are recognised with cases of their own.

The loop in `EachEventRunsItsRowsOfBothTables` runs the updater once per case, walks the captured syslog texts and sets `failed` when a text starts with "failed to exec " or "failed to update config for version: ". That flag alone decides whether the test expects exit status 255 or 0. The steps that run here are the real ones, and they may log texts of their own into the same capture. The test therefore treats a shared prefix as proof that the runner reported a failed row.

That goes wrong in one direction when a step logs about a helper command and still succeeds. Suppose the row for build 3763 logs "failed to exec /bin/true", recovers and returns 0. The program exits with 0 if nothing else fails, but `failed` is already true, so the test demands 255 and fails a correct run. Under the new lines, the start line "update config for version: 3763" makes "failed to exec 3763" the failure line to look for. The step's text differs from it, so `run.failed` stays empty and the test expects 0.

The other direction hides a fault. If the runner starts the row for build 3763, that row fails, and the log then says "failed to exec 3767", the present prefix test accepts the line, and status 255 satisfies the check although the line names the wrong row. With the exact comparison that text is not a failure line of the started row. The test then expects 0, gets 255 and reports the mismatch. I print `log.Joined()` with that expectation, because the status alone says little about which text was responsible.

The runner has two forms of failure line, and both need an exact match. A row with a build of its own is named by that build, which is the number in the start line just before it. A row that applies to every old build has no start line, and its failure names the old build, which the case already knows as `c.old`. So `ReadRunnerLog` takes the texts and the old build, remembers the failure line of the row started last, and accepts only that line or the one with the old build.

I considered building the set of allowed failure lines from `c.buildRows` and comparing against it. That would reject unknown numbers, but it would still accept a failure line for a chosen row that is not the one running at that moment. Following the start lines is stricter and needs no extra table. It also keeps the list of start lines in one place, so the existing comparison with `RunnerLines(c.buildRows)` stays and simply reads `run.started`.

One edge case is a failure line before any start line. At that point `rowFailed` is empty, and an empty syslog text would compare equal to it, so I also require that `run.started` is not empty. A "failed to exec 3763" with no started row is then not counted either. The failure line with the old build has no such condition, because rows for every build run without a start line.

The progress check has a separate cause with the same effect, namely evidence that does not belong to the run being judged. `Progress()` reads /tmp/update.progress, and nothing in the lines around the run removes that file between cases. After the first case has left "A:0:      " there, a later run that writes no progress at all still passes the comparison. If I unlink the file just before the run, such a run gives "<missing>", which is what `Progress()` returns for an absent file, and the test fails as it should. I ignore the result of `unlink`, because the file may well not exist before the first case.

The reading of the log is now logic that can be wrong by itself, so it gets a test of its own. Literal texts cover both valid forms, a step's own message, another row's build, a failure without a started row, and an old build that merely continues the right digits, 37001 against 3700. Those last four must give no failed row. They pin down the difference between an exact match and a prefix match without needing a migration step that happens to log such a text.

Literal texts alone could drift away from what the runner really writes. The same test therefore also runs `ConfigUpdateRunSteps` over `kTable` with old build 2500 and reads the captured log back. It expects four start lines and two failures, one in each form. If the wording of the runner's lines changes, this part fails, and the `-c` mode test does not quietly stop recognising failures.

The last place is the call in `LogLinesNameTheRowBuildOrTheOldBuild`, which throws away the runner's result today. The exit status check rests on the idea that a run which logs a failed row also returns -1, so I assert that value there. I take `kTable` to contain steps that fail for old build 2500, which the log lines expected in that test should confirm. The checks of the reader's line and of the case without any rows stay as they are.

@@ -74,7 +74,7 @@
 {
     SyslogCapture log;
     g_ran.clear();
-    ConfigUpdateRunSteps(2500, CONFIG_UPDATE_ALL, kTable);
+    EXPECT_EQ(ConfigUpdateRunSteps(2500, CONFIG_UPDATE_ALL, kTable), -1);
     std::vector<std::string> expected = {
         // s2 (build 0) succeeds silently
         "update config for version: 3000",  // s4
@@ -270,6 +270,33 @@
     return lines;
 }
 
+// The runner's lines of a log: those before a row with a build of its own,
+// and those of the failed rows.
+struct RunnerLog {
+    std::vector<std::string> started;
+    std::vector<std::string> failed;
+};
+
+// A failed row is named by its build, the one started last, or by the old
+// build. Only these exact lines count: a step may log a text of its own that
+// begins the same way.
+RunnerLog ReadRunnerLog(const std::vector<std::string> &texts, unsigned old)
+{
+    const std::string start = "update config for version: ";
+    const std::string oldFailed = "failed to update config for version: " + std::to_string(old);
+    std::string rowFailed;
+    RunnerLog run;
+    for (auto &t : texts) {
+        if (t.rfind(start, 0) == 0) {
+            run.started.push_back(t);
+            rowFailed = "failed to exec " + t.substr(start.size());
+        } else if (t == oldFailed || (!run.started.empty() && t == rowFailed)) {
+            run.failed.push_back(t);
+        }
+    }
+    return run;
+}
+
 std::vector<int> Range(int from, int to)
 {
     std::vector<int> v;
@@ -284,6 +311,31 @@
 }
 
 }  // namespace
+
+TEST(ConfigUpdateMode, FailedRowsAreReadFromTheRunnersExactLines)
+{
+    const struct {
+        std::vector<std::string> texts;
+        bool failed;
+    } cases[] = {
+        {{"update config for version: 3763", "failed to exec 3763"}, true},
+        {{"failed to update config for version: 3700"}, true},
+        // A step's own text, another row, no row started, another old build.
+        {{"update config for version: 3763", "failed to exec /bin/true"}, false},
+        {{"update config for version: 3763", "failed to exec 3767"}, false},
+        {{"failed to exec 3763"}, false},
+        {{"failed to update config for version: 37001"}, false},
+    };
+    for (auto &c : cases) EXPECT_EQ(!ReadRunnerLog(c.texts, 3700).failed.empty(), c.failed) << c.texts.back();
+
+    // The lines as the runner writes them.
+    SyslogCapture log;
+    EXPECT_EQ(ConfigUpdateRunSteps(2500, CONFIG_UPDATE_ALL, kTable), -1);
+    RunnerLog run = ReadRunnerLog(Texts(log), 2500);
+    EXPECT_EQ(run.started.size(), 4u);
+    EXPECT_EQ(run.failed,
+              (std::vector<std::string>{"failed to exec 3000", "failed to update config for version: 2500"}));
+}
 
 TEST(ConfigUpdateMode, EachEventRunsItsRowsOfBothTables)
 {
@@ -316,23 +368,18 @@
         // The program's -c mode: the reader's line, the runner's lines of
         // those build rows, and a failure of any step as its exit status.
         WriteFile("/tmp/old.VERSION", "buildnumber=\"" + std::to_string(c.old) + "\"\n");
+        unlink("/tmp/update.progress");  // left by the case before
         SyslogCapture log;
         RunResult r = RunUpdater({"-c", c.event, "-p", "/tmp/old.VERSION"});
-        std::vector<std::string> runner;
-        bool failed = false;
-        for (auto &t : Texts(log)) {
-            if (t.rfind("update config for version: ", 0) == 0) runner.push_back(t);
-            if (t.rfind("failed to exec ", 0) == 0 || t.rfind("failed to update config for version: ", 0) == 0)
-                failed = true;
-        }
-        EXPECT_EQ(runner, RunnerLines(c.buildRows));
-        EXPECT_EQ(r.status, failed ? 255 : 0);
+        RunnerLog run = ReadRunnerLog(Texts(log), static_cast<unsigned>(c.old));
+        EXPECT_EQ(run.started, RunnerLines(c.buildRows));
+        EXPECT_EQ(r.status, run.failed.empty() ? 0 : 255) << log.Joined();
         if (c.buildRows.empty() && c.eventRows.empty()) {
             EXPECT_EQ(r.status, 0);
         }
         EXPECT_TRUE(HasText(log, "Original info before upgrade, vosversion: " + std::to_string(c.old) +
                                      ", smallfixnumber: -1, event: " + c.event));
-        // The -c mode writes no progress beyond the start line.
+        // This run wrote the start line; the -c mode writes no progress beyond it.
         EXPECT_EQ(Progress(), "A:0:      ");
     }
 }
